The bowling data build can report success for a project with pieces missing. A material's shader that is not in the project is logged, but that alone does not stop the build. A missing built-in font, a game scene without its key light, and absent audio or graphics settings pass without any message here, so the game would ship with blank labels, no sun, an overdriven mix or the wrong rendering path. In each of these cases the build should log what is missing and fail. A project that has everything must build exactly as it does today.

Build answers with the result of Fill and then of writing the folder, so the boolean from Fill is the one thing that stops a broken data folder from being written. The header promises false, with the first failure logged, when anything goes wrong. Several places in Fill and in DataSceneMaker do not keep that promise: they notice that something is absent, or could notice it cheaply, and then carry on.

The clearest case is FindShader in DataSceneMaker. Its comment says that a material's shader missing from the project is a fault of the build. The code logs that the shader is not in the project and returns null, and nothing in the maker remembers that it happened. Whether the build then fails depends entirely on what the scene routine does with a null shader, and a material can probably be made without one.

BuiltinFont is quieter still. It looks up the instance id of the built-in font and returns whatever Object::IDToPointer gives, and that is null for an id that is not registered. The scene routines serve live test scenes as well as this builder, so they probably tolerate a null font. Fill repeats the same lookup for the default GUI skin and passes the result straight to AddBuiltinSkin without testing it.

The render settings have the same shape. FillGameRenderSettings states that the key light is the scene's sun, but when scene.keyLight is null or carries no Light it stores 0 as the sun's instance id and returns normally. Because the function returns void, Fill has no way to learn that the scene has no sun.

The last two cases are the audio manager and the graphics settings. Both are fetched inside an if condition, so a null manager simply skips the block. The comments around them explain why the settings matter: without kMixVolume the summed sounds go well past full scale, and without the tier settings the game is not set to draw forward with a single shadow map. The build settings, by contrast, are checked and fail the build with a message, and I want these two managers to behave the same way.

For the scene references I add a flag to DataSceneMaker, m_FoundAll, which starts true and goes false when a shader or the font is not found. The scene is built to its end and the flag is read afterwards. The alternative is to rely on the scene routines to return false on a null shader or font, but those routines are shared with live scenes, where a null font may be acceptable. What counts as a fault of a data build belongs in the data build's own maker.

Reading the flag at the end also helps whoever has to repair the project. If two shaders are missing and the scene routine continues past a null, both names are logged in one run, and then one closing message says that the scene lacks shaders or a font it needs. The cost is that a missing font is logged once per label that asks for it. I accept that repetition, since it happens only in a build that is failing anyway.

Both scenes need the same check after their routine has run, and Fill already writes out the same sequence twice: add the scene, make a maker over its shared assets, run the routine. I move that sequence into AddFilledScene, which takes the scene's index, its path and the routine as a callable, so the new check exists once. It also gives each scene its own preload pointer. Today the pointer is still non-null from the loading scene when the lane is added, so the null test on the second call could pass on a stale value.

The font lookup becomes a small function, FindBuiltinFont, which logs when it finds nothing. The maker's BuiltinFont calls it and updates the flag, and Fill calls it for the GUI skin and refuses to go on with a null. In the same region, the comment about shaders currently sits above BuiltinFont, so I put it back above FindShader, where it belongs.

As an example, take a material that asks for a shader name the project never added. Under the present lines FindShader logs the name and returns null, and if BuildGameScene still answers true, Fill continues and can return true. Under the new lines the same call also sets m_FoundAll to false. BuildGameScene may still answer true, but AddFilledScene then sees that FoundAll() is false, logs the scene's path and returns false. Fill returns false in turn, and Build never reaches project.Write.

As a second example, take a game scene whose keyLight object exists but has no Light component. At present sun is null, SetSunInstanceID receives 0 and the build goes on. With the change FillGameRenderSettings logs that there is no key light and returns false, which Fill passes on. When the component is there, the same instance id is stored as before, and the ambient and fog settings are untouched.

For a complete project the output has to stay identical, because objects are numbered in the order they are made. AddFilledScene calls AddScene, constructs the maker and runs the routine in the same order as now, with the loading scene at index 0 and the lane at index 1, both writing their sounds to kSoundsFile. The flag adds no object and uses up no local id. The volume and the settings of every tier are assigned the same values as today.

One thing still has to be checked: that every program which calls Fill registers the classes of the audio manager and the graphics settings. The project header says that a manager slot without a class stays null, and such a program would now be refused. The data folder's documentation describes the audio manager's volume as part of the output, so I treat a build without that manager as broken rather than as a supported configuration. StartScripts, which other code calls on its own to load a finished folder, is not affected.

Tests should pin down both sides. A full project should still make Fill return true, with the sun's instance id equal to that of the key light's Light, the volume at kMixVolume, and renderingPath at kForwardRenderingPath in every tier. On the failing side, the easiest case to arrange is probably a process without the audio manager's class registered, where Fill should return false. The missing-shader and missing-font cases need a way to drop one of them before the scenes are built, which Fill does not offer today, so they may have to wait for such a hook.

@@ -107,6 +107,15 @@
     std::map<OzmirtClass*, MonoScript*> m_Scripts;
 };
 
+// The built-in resources' font, made before the scenes; null (logged) when they hold none.
+Object* FindBuiltinFont(DataProject& project)
+{
+    Object* font = Object::IDToPointer(project.File(DataProject::kBuiltinResources).InstanceIdOf(kBuiltinFontLocalId));
+    if (font == nullptr)
+        ErrorString("The bowling project's built-in resources hold no font.");
+    return font;
+}
+
 // The objects of one scene file, numbered in the order they are made; its assets go to the
 // scene's shared assets. Each scene preloads the scripts and the assets it uses.
 class DataSceneMaker : public Bowling::SceneMaker
@@ -159,21 +168,32 @@
         return m_Scene.AddBehaviour(owner, m_NextId++, *script);
     }
 
+    // The labels reference the built-in resources' font; a scene that asks for it and gets none
+    // is a fault of the build.
+    Object* BuiltinFont() override
+    {
+        Object* font = FindBuiltinFont(m_Project);
+        if (font == nullptr)
+            m_FoundAll = false;
+        return font;
+    }
+
     // The project's shaders are added before its scenes; a material's shader missing from it
     // is a fault of the build.
-    // The labels reference the built-in resources' font, made before the scenes.
-    Object* BuiltinFont() override
-    {
-        return Object::IDToPointer(m_Project.File(DataProject::kBuiltinResources).InstanceIdOf(kBuiltinFontLocalId));
-    }
-
     Shader* FindShader(const char* name) override
     {
         Shader* shader = Bowling::SceneMaker::FindShader(name);
         if (shader == nullptr)
+        {
             ErrorStringMsg("%s: the shader %s is not in the project.", m_Scene.GetName().c_str(), name);
+            m_FoundAll = false;
+        }
         return shader;
     }
+
+    // Whether every shader and font the scene asked for was there. The scene routines may go on
+    // without one, so this is to be asked once the scene is made.
+    bool FoundAll() const { return m_FoundAll; }
 
     Object* AddAsset(int32_t persistentTypeId, const char* name) override
     {
@@ -201,7 +221,29 @@
     // Local id 1 of the shared assets is their PreloadData.
     int64_t m_NextAssetId = 2;
     std::map<int32_t, bool> m_Preloaded;
+    bool m_FoundAll = true;
 };
+
+// Adds the project's next scene, whose build index is given, and makes its objects with the
+// routine (called with the scene's maker, false when it fails). False too, logged, when the
+// routine went on without a shader or font it asked for.
+template <typename SceneRoutine>
+bool AddFilledScene(DataProject& project, ScriptAssets& scripts, int index, const char* path, SceneRoutine routine)
+{
+    PreloadData* preload = nullptr;
+    DataFileBuilder* scene = project.AddScene(path, preload);
+    if (scene == nullptr || preload == nullptr)
+        return false;
+    DataSceneMaker maker(scripts, *scene, *project.GetSharedAssets(index), *preload, project, kSoundsFile);
+    if (!routine(maker))
+        return false;
+    if (!maker.FoundAll())
+    {
+        ErrorStringMsg("%s: the scene lacks shaders or a font it needs.", path);
+        return false;
+    }
+    return true;
+}
 
 // A skin as the data folder stores it: its texture fields without pixels inline, and the
 // reference to its pixels in the skins' resource file. The engine writes a texture's pixels
@@ -341,15 +383,21 @@
 constexpr int32_t kForwardRenderingPath = 1;
 
 // The lane's lighting: an even ambient a little cooler than the key light, no fog (the hall is
-// small), and the key light as the scene's sun.
-void FillGameRenderSettings(RenderSettings& settings, const Bowling::GameSceneObjects& scene)
+// small), and the key light as the scene's sun. False (logged) when the scene has no key light.
+bool FillGameRenderSettings(RenderSettings& settings, const Bowling::GameSceneObjects& scene)
 {
     settings.SetAmbientMode(RenderSettings::kAmbientFlat);
     const ColorRGBA ambient(0.34f, 0.36f, 0.42f, 1.0f);
     settings.SetAmbientColors(ambient, ambient, ambient);
     settings.SetUseFog(false);
     const ::Light* sun = scene.keyLight != nullptr ? scene.keyLight->QueryComponent<::Light>() : nullptr;
-    settings.SetSunInstanceID(sun != nullptr ? sun->GetInstanceID() : 0);
+    if (sun == nullptr)
+    {
+        ErrorString("The bowling project's game scene has no key light to be its sun.");
+        return false;
+    }
+    settings.SetSunInstanceID(sun->GetInstanceID());
+    return true;
 }
 
 void FillPlayerSettings(PlayerSettings& player)
@@ -387,18 +435,28 @@
     // Each sound is made up to full scale at its level in the game's mix; where the pins are hit
     // as the ball rolls under the music, or the end cheer comes over the jingle, they sum well
     // past it, so the whole mix plays at this volume and keeps its headroom.
-    if (AudioManager* audio = project.GetGlobalManager<AudioManager>(ManagerContext::kAudioManager))
-        audio->SetVolume(kMixVolume);
+    AudioManager* audio = project.GetGlobalManager<AudioManager>(ManagerContext::kAudioManager);
+    if (audio == nullptr)
+    {
+        ErrorString("The bowling project needs the audio manager.");
+        return false;
+    }
+    audio->SetVolume(kMixVolume);
     // Every graphics tier draws the game forward, its lights per pixel, and the key light's
     // shadows from one map that the lit shaders sample as they draw: on the CPU renderers of
     // this platform a screen-space collection, with the camera depth texture it needs, costs
     // more than the sampling it saves.
-    if (GraphicsSettings* graphics = project.GetGlobalManager<GraphicsSettings>(ManagerContext::kGraphicsSettings))
-        for (int tier = 0; tier < GraphicsSettings::kTierCount; ++tier)
-        {
-            graphics->GetTierSettings(tier).renderingPath = kForwardRenderingPath;
-            graphics->GetTierSettings(tier).useCascadedShadowMaps = false;
-        }
+    GraphicsSettings* graphics = project.GetGlobalManager<GraphicsSettings>(ManagerContext::kGraphicsSettings);
+    if (graphics == nullptr)
+    {
+        ErrorString("The bowling project needs the graphics settings.");
+        return false;
+    }
+    for (int tier = 0; tier < GraphicsSettings::kTierCount; ++tier)
+    {
+        graphics->GetTierSettings(tier).renderingPath = kForwardRenderingPath;
+        graphics->GetTierSettings(tier).useCascadedShadowMaps = false;
+    }
     BuildSettings* build = project.GetGlobalManager<BuildSettings>(ManagerContext::kBuildSettings);
     if (build == nullptr)
     {
@@ -429,30 +487,24 @@
     scripts->AwakeFromLoad(kDefaultAwakeFromLoad);
     ScriptAssets scriptAssets(project);
 
-    PreloadData* preload = nullptr;
-    DataFileBuilder* loading = project.AddScene(kLoadingScenePath, preload);
-    if (loading == nullptr || preload == nullptr)
-        return false;
-    DataSceneMaker loadingMaker(scriptAssets, *loading, *project.GetSharedAssets(0), *preload, project, kSoundsFile);
-    if (!Bowling::BuildLoadingScene(loadingMaker))
-        return false;
-
-    DataFileBuilder* lane = project.AddScene(kGameScenePath, preload);
-    if (lane == nullptr || preload == nullptr)
-        return false;
-    DataSceneMaker laneMaker(scriptAssets, *lane, *project.GetSharedAssets(1), *preload, project, kSoundsFile);
+    if (!AddFilledScene(project, scriptAssets, 0, kLoadingScenePath,
+                        [](DataSceneMaker& maker) { return Bowling::BuildLoadingScene(maker); }))
+        return false;
+
     Bowling::GameSceneObjects objects;
-    if (!Bowling::BuildGameScene(laneMaker, objects))
+    if (!AddFilledScene(project, scriptAssets, 1, kGameScenePath,
+                        [&objects](DataSceneMaker& maker) { return Bowling::BuildGameScene(maker, objects); }))
         return false;
     RenderSettings* render = project.GetSceneRenderSettings(1);
-    if (render == nullptr)
-        return false;
-    FillGameRenderSettings(*render, objects);
+    if (render == nullptr || !FillGameRenderSettings(*render, objects))
+        return false;
     // The immediate-mode GUI's default skin, its script among the managers' assets after the
     // game's own.
     MonoScript* skinScript = scriptAssets.Of(VirelEngine::GUISkin::s_Class);
-    Object* font = Object::IDToPointer(project.File(DataProject::kBuiltinResources).InstanceIdOf(kBuiltinFontLocalId));
-    return skinScript != nullptr && AddBuiltinSkin(project.File(DataProject::kBuiltinResources), *skinScript, font);
+    Object* font = FindBuiltinFont(project);
+    if (skinScript == nullptr || font == nullptr)
+        return false;
+    return AddBuiltinSkin(project.File(DataProject::kBuiltinResources), *skinScript, font);
 }
 
 bool StartScripts()
